The quote fuzzer checks the text that quote returns and the form that formatArgsTo writes in pieces, but not quoteInPlace or the size that formattedSize reports for a quoted text. Both should be held to quote's result for each input, since an in-place caller depends on them agreeing exactly.

LLVMFuzzerTestOneInput quotes the input with quote, requires that unquote gives the input back, and then requires that formatArgsTo with %#v produces the same text. The header offers two more routes to that form: formattedSize, which gives the length without making the text, and quoteInPlace, which builds the quoted form in the text's own memory and in the memory before it. The header ties them together: the front part must have the quoted size less text.size(). A size that is off by one, or an in-place write that overtakes bytes it has yet to read, would go unnoticed here.

I compare both with quoted, because by then unquote has accepted it as standing for the input. The size check comes first, since it is the precondition for using quoteInPlace as the header describes. Then I copy the input to the end of a mutable buffer, because data is const, and pass the two adjoining parts as spans. A std::vector<char> suits this better than a std::string: a short string may live inside the string object, and a string also keeps a terminator after its contents. With a vector constructed at the quoted size, AddressSanitizer can notice a write beyond either end when the target is built with it.

For the three bytes a"b, the quoted form is "a\"b", which is six bytes. Today that input passes once the round trip and the pieces agree. With the new checks, formattedSize must also give 6, and quoteInPlace gets a front of three bytes followed by the three input bytes and must leave the same six. The single byte 0xFF becomes "\xff", also six bytes, so its front is five bytes long.

Empty input needs no special case: the quoted form is two quotes, the front is two bytes and the text span is empty. The subtraction for the front size cannot wrap, because the round trip has already passed and no escape is shorter than the bytes it stands for. The existing checks keep their conditions and messages. A separate fuzz target may already exercise quoteInPlace, which still has to be checked, but comparing it with quote on the same input belongs here.

@@ -1,7 +1,9 @@
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/require.h"
 #include "fuzz/utf8_oracle.h"
@@ -109,6 +111,18 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string quoted = platform::text::quote(text);
   require(unquote(quoted) == text, "the quoted form does not read back");
+  const std::size_t measured =
+      platform::text::formattedSize("%#v", {platform::text::FormatArg(text)});
+  require(measured == quoted.size(), "the measured size is not that of the quoted form");
+  // The text at the end of memory that holds just the quoted form; a vector rather than a string,
+  // so that AddressSanitizer can notice a write beyond either end.
+  std::vector<char> memory(quoted.size());
+  const std::span<char> whole(memory);
+  const std::size_t frontSize = quoted.size() - text.size();
+  text.copy(whole.data() + frontSize, text.size());
+  platform::text::quoteInPlace(whole.first(frontSize), whole.subspan(frontSize));
+  require(std::string_view(memory.data(), memory.size()) == quoted,
+          "the quoted form differs when made in place");
   Joined streamed;
   platform::text::formatArgsTo(streamed, "%#v", {platform::text::FormatArg(text)});
   require(streamed.text == quoted, "the quoted form differs when written in pieces");
